The headers promise that matrix multiplication, matrix transposition, vector normalisation and the vec4 transform accept an output that is also an input. The math tests hold that promise only weakly. Multiplication is run in place over its first operand, two entries of the in-place transpose are checked, and the aliased vec4 case uses numbers that would hide some premature writes. We want the tests to cover multiplication over the second operand and over both at once, the whole transpose, in-place normalisation, and inputs where overwriting a value too early gives a wrong answer.

The math library makes a precise promise about aliasing. matrix_ops.h says that the output of MultiplyMatrices may be a or b and that every input is read first, and that the output of TransposeMatrix may be its input. vector_ops.h says the same of NormalizeVector, and it says that ApplyMatrixToVec4 reads every input before it writes anything. A function that breaks this promise still gives correct results for separate operands, so only tests that alias the operands on purpose can catch the mistake.

The in-place product is computed with inPlace as both the output and the first operand, and it is compared exactly with the separately computed expected matrix. That says nothing about the second operand, which fails in a different way. Each entry of the product reads a whole row of a and a whole column of b. Overwriting a too early spoils later columns of the same row, while overwriting b too early spoils later rows. I therefore want the same comparison with b as the aliased operand, and the existing expected matrix serves for that without any new numbers.

The choice of matrices matters as much as the choice of operand. If an operand holds many zeros, a value that is overwritten too early can be multiplied by zero, and the test still passes. I want one case in which no entry is zero. Sequence already gives such matrices when its start is positive, so I take Sequence(1) times Sequence(17), and Sequence(1) squared for the case in which the output and both operands are the same matrix.

Take the first row of that product. Entry [0][0] is 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29 = 250, and entry [0][1] is 260. An implementation that stores 250 into the first operand before it computes [0][1] reads 250 where it should read 1, and gets 250 * 18 + 2 * 22 + 3 * 26 + 4 * 30 = 4742. The difference is far too large to be mistaken for rounding. All the values involved are small whole numbers that a float represents exactly, so a tolerance of 0 is safe here.

I write both products out as literal tables instead of comparing an aliased call with an unaliased one. The comparison with a separate product is already there for the first operand, and it proves only that the two calls agree. Literal values also pin the product itself, including the order of the operands, and they suit a file whose purpose is to check against hand-worked numbers. For the same reason the new test runs the first product once into a separate output before it runs it in place.

The aliased vec4 case has a weakness that its own comment reveals. It works out x = 1 * 2 + 2 * 10 = 22 and w = 2 * 3 = 6, so w depends on nothing but the old w. If ApplyMatrixToVec4 stored x first and read it back afterwards, w would still come out as 6 and the check would pass. Only the opposite order is caught: with w stored first, x would become 1 * 2 + 6 * 10 = 62.

With Sequence(1) as the matrix and (1, 2, 3) with w = 4 as the input, every component of the result depends on every component of the input. The correct answer is (90, 100, 110) with w = 120. If x were stored early, y would be 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100. I keep the existing case, because its translation arithmetic is still worth checking, and put the dense one after it with the same shared and w variables.

For the transpose, the present checks read t.m[0][1] and t.m[1][0]. They do catch a plain element-by-element copy over itself, since t.m[1][0] would then be 4 instead of 1. They do not notice a loop that stops too soon and leaves, say, t.m[2][3] at 11 when it should be 14. Because Sequence(0) holds 4r + c at [r][c], the transposed matrix must hold 4c + r there, and a short loop can check all sixteen entries against that formula.

MakeNormalizedVector takes three floats, so it cannot exercise aliasing at all, and I call NormalizeVector directly with the same vector on both sides. The input (2, 3, 6) has length 7 and no zero component. A version that recomputed the length after storing x would divide y by roughly 6.71 and give about 0.447 instead of 0.429. Division and the square root can round, so this check needs a small tolerance, and 1e-6 is far below that error.

I leave InvertMatrix out of the aliased cases. Its header promises an untouched output on failure but does not say that the output may be the input, so a test would invent a guarantee. The file's opening comment lists the operations that are run in place, so it has to mention normalisation too. It should also say that the values are chosen to expose an early write, which keeps a later maintainer from simplifying them back to mostly zero matrices.

@@ -3,7 +3,8 @@
  * must return -1 on degenerate input and leave the output untouched. With a negative aspect, the
  * builders take it from the size given to SetMathScreenSize, or use 0.75 when that size is zero;
  * that size is shared state, so the test that sets it puts it back to zero. Multiplication,
- * transposition and the vec4 transform are also run with the output aliasing an input.
+ * transposition, normalisation and the vec4 transform are also run with the output aliasing an
+ * input, on values where storing a component too early would show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
     // exactly.
     MultiplyMatrices(&inPlace, &inPlace, &b);
     ExpectMatrixNear(expected, inPlace, 0.0f);
+    // The same must hold when the output aliases the second input instead.
+    inPlace = b;
+    MultiplyMatrices(&inPlace, &a, &inPlace);
+    ExpectMatrixNear(expected, inPlace, 0.0f);
 
     MAT4F inverse;
     ASSERT_EQ(0, InvertMatrix(&inverse, &expected));
@@ -105,8 +110,42 @@
     TransposeMatrix(&t, &t);
     EXPECT_EQ(4.0f, t.m[0][1]);
     EXPECT_EQ(1.0f, t.m[1][0]);
+    // Every entry [r][c] now holds what stood at [c][r], which is 4c + r.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(static_cast<float>(c * 4 + r), t.m[r][c]) << r << "," << c;
+    }
     // A null output is not treated as a failure.
     EXPECT_EQ(0, MultiplyMatrices(nullptr, &a, &b));
+}
+
+// Both products are worked by hand: Sequence(1) x Sequence(17), and Sequence(1) squared. No entry of
+// the operands is zero, so an entry overwritten before its last read would change the result. Whole
+// numbers this small are exact in a float, hence the tolerance of 0.
+TEST(MatrixTest, MultiplyInPlaceWithDenseMatrices) {
+    const MAT4F product{{
+        {250.0f, 260.0f, 270.0f, 280.0f},
+        {618.0f, 644.0f, 670.0f, 696.0f},
+        {986.0f, 1028.0f, 1070.0f, 1112.0f},
+        {1354.0f, 1412.0f, 1470.0f, 1528.0f},
+    }};
+    const MAT4F square{{
+        {90.0f, 100.0f, 110.0f, 120.0f},
+        {202.0f, 228.0f, 254.0f, 280.0f},
+        {314.0f, 356.0f, 398.0f, 440.0f},
+        {426.0f, 484.0f, 542.0f, 600.0f},
+    }};
+    const MAT4F first = Sequence(1.0f);
+    const MAT4F second = Sequence(17.0f);
+    MAT4F m;
+    EXPECT_EQ(0, MultiplyMatrices(&m, &first, &second));
+    ExpectMatrixNear(product, m, 0.0f);
+    m = first;
+    EXPECT_EQ(0, MultiplyMatrices(&m, &m, &second));
+    ExpectMatrixNear(product, m, 0.0f);
+    // Here the output and both inputs are the same matrix.
+    m = first;
+    EXPECT_EQ(0, MultiplyMatrices(&m, &m, &m));
+    ExpectMatrixNear(square, m, 0.0f);
 }
 
 // The eye sits 10 units behind the target on z. The view maps the eye to the origin and the target
@@ -151,6 +190,23 @@
     EXPECT_EQ(0, ApplyMatrixToVec4(&shared, &w, &shared, &w, &m));
     EXPECT_EQ(22.0f, shared.x);
     EXPECT_EQ(6.0f, w);
+    // With a dense matrix every output component reads every input component, so storing any of them
+    // early would show: x = 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90, and each next one is 10 more.
+    const MAT4F dense = Sequence(1.0f);
+    shared = VEC3F{1.0f, 2.0f, 3.0f};
+    w = 4.0f;
+    EXPECT_EQ(0, ApplyMatrixToVec4(&shared, &w, &shared, &w, &dense));
+    EXPECT_EQ(90.0f, shared.x);
+    EXPECT_EQ(100.0f, shared.y);
+    EXPECT_EQ(110.0f, shared.z);
+    EXPECT_EQ(120.0f, w);
+
+    // (2, 3, 6) has length 7, and the result overwrites the input.
+    VEC3F unit{2.0f, 3.0f, 6.0f};
+    NormalizeVector(&unit, &unit);
+    EXPECT_NEAR(2.0f / 7.0f, unit.x, 1e-6f);
+    EXPECT_NEAR(3.0f / 7.0f, unit.y, 1e-6f);
+    EXPECT_NEAR(6.0f / 7.0f, unit.z, 1e-6f);
 
     VEC3F n;
     MakeNormalizedVector(&n, 3.0f, 0.0f, 4.0f);
